The unlock key combination can be turned off by a setting. When it is off, pressing it should change nothing, yet its use should still be reported. The panel user interface tests press the combination only with that setting at its default, so a build that ignored the setting would still pass. Please cover the turned-off combination: access levels, protections, the current form and the report, as well as the editing and button rules that follow. Also check that it works once it is turned on again. A test that changes the setting must not affect later tests.

PasswordManager has two settings that can change how the panel is unlocked: the panel password and whether the unlock combination works. `SetUp` puts the password back to `kDefaultPanelPassword` but does nothing about the combination. That is harmless as long as no test touches the second setting, but it also shows that the setting is not exercised here. The class documents a precise contract for it: turned off, the combination changes nothing, and its use is still reported. That contract is what I want to pin down.

The `AccessRules` table is the natural first place. Each case has a flag `unlocked`, and the loop calls `Controller::unlockComboPressed()` when it is true. The name treats pressing the combination and being unlocked as the same thing, which holds only while the combination is enabled. I therefore split this into `comboEnabled` and `comboPressed`, so that a row can describe a press that has no effect. The trace message has to print both, otherwise a failure in the new row would look like a failure in its neighbour.

A concrete pair shows the difference. With protection 6/0 and a `ButtonAnyAccess` button, the present row with `unlocked` true expects editing refused, the button allowed and the reduced quick menu shown. The button is allowed only because the press raised the access level. The new row has the same protections, the same button and the same press, but the combination is turned off. It expects editing refused, the button refused as well, and the reduced quick menu still shown, exactly like the row in which nobody presses anything. If the setting were ignored, the button would be allowed and the new row would fail.

The position of the new row matters a little. I put it right after the row without a press and before the one with a working press, so the two refused cases stand next to each other and the new one does not follow a case that has raised the level. The row with protection 0/1 stays last, which keeps the state at the end of the loop as it is. The comment that explains "the fourth case" then has to speak of the fifth, and it is a good place to say why the new fourth case is refused.

Inside the loop the setting is applied after `pm.initialize()` and before the press. Applying it after the initialization means that the case does not depend on whether `initialize` touches the setting. Every row sets it explicitly, so no row inherits it from the one before. I prefer a full column to a trailing member with a default value, because each row then says which setting it runs with.

The table cannot show everything, because it writes the protections after the press and would hide a combination that clears them. It also does not look at the report. A separate test covers this: it sets protections 6 and 1, turns the combination off, opens the main menu and presses. It expects the menu to stay, both access levels to be 0, the protections to be 6 and 1 still, no password-accepted overlay, and one entry in `audit`. I check only the number of entries, since the wording of the report while the combination is off is not something I can rely on.

The same test then turns the combination on and presses again. Both levels must become 100, both protections 0, and `audit` must have two entries. This second half guards against a false pass: it proves that the press really reaches the password manager in this set-up, so the unchanged values before it are the effect of the setting and not of a key that goes nowhere.

Because PasswordManager is one object per process, a test that leaves the combination off would change the outcome of later ones. `SetUp` therefore sets it to `kDefaultUnlockCombo` next to the password. `TearDown` does the same, since other fixtures in the same process probably expect the default too. Using the constant instead of a literal keeps the fixture correct if the default ever changes. No production code has to change for any of this.

@@ -111,6 +111,9 @@
         PasswordManager& pm = PasswordManager::getInstance();
         pm.initialize();
         pm.setPanelPassword(PasswordManager::kDefaultPanelPassword);
+        // A setting like the password: a test that turns the unlock combo off must not leave it
+        // off for the next one.
+        pm.setUnlockComboEnabled(PasswordManager::kDefaultUnlockCombo);
         // No form is registered at the start, so a test that needs the parameter or the
         // calibration form registers the probe itself.
         for (int k = 0; k < static_cast<int>(Controller::FormKind::Count); ++k)
@@ -131,6 +134,7 @@
         LEDs::restoreInitialState();
         DataModelImpl::getInstance().selectMenu(NoMenu);
         PasswordManager::getInstance().initialize();
+        PasswordManager::getInstance().setUnlockComboEnabled(PasswordManager::kDefaultUnlockCombo);
         PasswordManager::auditLog = nullptr;
         // Replaces the handler that points to this fixture while the fixture still exists.
         model.requestHandler = [](int, int) { return 0; };
@@ -703,24 +707,28 @@
         int protectionA, protectionB;
         bool personalMenu; // the current node is not the personal menu in this tree
         BUTTONSETTINGS_TYPE button;
-        bool unlocked;
+        bool comboEnabled, comboPressed;
         bool editing, button_ok, reducedQuick;
     } cases[] = {
-        {0, 0, false, ButtonAllowed, false, true, true, false},
-        {1, 0, false, ButtonDisabled, false, false, false, false},
-        {6, 0, false, ButtonAnyAccess, false, false, false, true},
-        {6, 0, false, ButtonAnyAccess, true, false, true, true},
-        {0, 1, false, ButtonAllowed, false, true, true, false},
+        {0, 0, false, ButtonAllowed, true, false, true, true, false},
+        {1, 0, false, ButtonDisabled, true, false, false, false, false},
+        {6, 0, false, ButtonAnyAccess, true, false, false, false, true},
+        {6, 0, false, ButtonAnyAccess, false, true, false, false, true},
+        {6, 0, false, ButtonAnyAccess, true, true, false, true, true},
+        {0, 1, false, ButtonAllowed, true, false, true, true, false},
     };
-    // The fourth case as an example: the combo raises the access level, then protection A becomes
+    // The fifth case as an example: the combo raises the access level, then protection A becomes
     // 6 again. Editing is refused, but a ButtonAnyAccess button works because of the level,
-    // whereas in the third case, without the combo, it is refused too.
+    // whereas in the third case, without the combo, it is refused too. So it is in the fourth,
+    // where the combo is pressed while it is turned off.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "protection " << c.protectionA << "/" << c.protectionB
-                                        << " button " << c.button << " unlocked " << c.unlocked);
+                                        << " button " << c.button << " combo enabled "
+                                        << c.comboEnabled << " pressed " << c.comboPressed);
         pm.initialize();
+        pm.setUnlockComboEnabled(c.comboEnabled);
         Controller::statusPressed();
-        if (c.unlocked)
+        if (c.comboPressed)
             Controller::unlockComboPressed();
         // Set after the combo, which puts both protections to 0 and would undo these values.
         pm.setProtectionA(c.protectionA);
@@ -764,6 +772,34 @@
     // Stops the test when the count is wrong, as the next line reads the first entry.
     ASSERT_EQ(audit.size(), 2u);
     EXPECT_NE(audit[0].find("unlock"), std::string::npos);
+}
+
+// Turned off, the combo leaves the levels, the protections and the form as they are, but its use
+// is still logged. The second press, with the combo turned on again, shows that the key does
+// reach the password manager here.
+TEST_F(PanelUi, UnlockComboTurnedOffChangesNothingButIsLogged) {
+    pastSplash();
+    PasswordManager& pm = PasswordManager::getInstance();
+    pm.setProtectionA(6);
+    pm.setProtectionB(1);
+    pm.setUnlockComboEnabled(false);
+    Controller::extendedPressed();
+    Controller::unlockComboPressed();
+    EXPECT_EQ(Controller::getCurrentForm(), menu());
+    EXPECT_EQ(pm.getAccessLevelA(), 0);
+    EXPECT_EQ(pm.getAccessLevelB(), 0);
+    EXPECT_EQ(pm.getProtectionA(), 6);
+    EXPECT_EQ(pm.getProtectionB(), 1);
+    EXPECT_EQ(Controller::passwordAcceptedCount(), 0);
+    EXPECT_EQ(audit.size(), 1u);
+
+    pm.setUnlockComboEnabled(true);
+    Controller::unlockComboPressed();
+    EXPECT_EQ(pm.getAccessLevelA(), PasswordManager::kUnlocked);
+    EXPECT_EQ(pm.getAccessLevelB(), PasswordManager::kUnlocked);
+    EXPECT_EQ(pm.getProtectionA(), 0);
+    EXPECT_EQ(pm.getProtectionB(), 0);
+    EXPECT_EQ(audit.size(), 2u);
 }
 
 TEST_F(PanelUi, ReducedQuickMenuListsOnlyItsFirstEntry) {
